When standard output is a pipe and its reader is slow but still reading, the output writer can mistake it for a reader that has gone. Lines that do not fit the queue are then dropped at once instead of holding the caller briefly, and closing can give up with lines unwritten although the reader is still taking bytes. On a pipe, a reader that keeps taking bytes, even a few at a time, should count as making progress. A reader that takes nothing must still be given up on as quickly as today.

The writer judges its reader by one timestamp, `progress`, which `markProgress()` sets. In `writeAll` that happens only after `::write` has returned a positive count. So the timestamp records when a call to `write(2)` came back, which is not the same as when the reader last took something.

On a blocking pipe the two can be far apart. Such a write returns only when all the bytes it was given are in the pipe, and `writeAll` gives it up to `kBatch`, which is 64 KiB. If the pipe is already full, the call returns after the reader has made room for the whole slice. The comment there says that slices let a long line show its progress to `close()`, but a slice as large as the pipe's buffer shows very little of it.

Take a reader that handles one 100-byte line every 10 ms, so about 10 000 bytes a second, with the pipe full and 65536 bytes to write. Under the present lines the single `write` comes back after roughly 6.5 seconds, and `progress` stays still all that time. The header sets `stalled` to 200 ms and `closeStalled` to 1000 ms by default, so both pass early in the call. The reader is taken as gone while it is reading steadily.

The first remedy that suggests itself is a smaller slice. With `PIPE_BUF`, which is 4096 bytes on Linux, a write returns as soon as one page is free, and a reader that takes 4096 bytes every 50 ms is then seen every 50 ms. It is not enough for the reader above, though. A pipe gets room back by whole pages, so at 10 000 bytes a second a page takes about 410 ms, which is still more than 200 ms. A shell loop that reads line by line behaves like this, so I do not regard it as a contrived case.

What does move with every read is the number of unread bytes in the pipe, and Linux reports that through `FIONREAD` on the writing end too. So I wait for room with `poll` in steps of 20 ms, and after each step without room I look at the unread count. If it is lower than at the previous look, the reader has taken something and `markProgress()` is called. For the example reader, the count falls by about 200 bytes between looks, and `progress` is never much older than 40 ms.

The small slice is still needed next to this. The thread can look at the pipe only while it sits in `poll`, not while it is blocked in `write`. Once `poll` reports room in a pipe, at least one page is free, so a slice of `PIPE_BUF` bytes goes in without blocking, as long as no other process writes to the same pipe in between. If one does, the thread may block for one slice, which is still much less than 64 KiB.

I rejected setting `O_NONBLOCK` on the descriptor. The flag belongs to the open file description, which the writer's copy shares with the owner's descriptor and with any other process that inherited it. Changing it would alter how their writes behave. Raising `stalled` and `closeStalled` would be no better, because a reader that really is stuck would then hold up the program for longer.

The stuck reader has to come out as it does now. With a full pipe of 65536 unread bytes, the first look only records that number. `before` starts at 0, so this look cannot count as progress. Later looks find 65536 again, which is not lower, and `progress` stays where the last successful write or the start of the batch left it. The time limits then run out as before. If the `ioctl` fails, the look is skipped, so a failure never passes for progress.

A reader that closes its end needs no special case. `poll` then returns with an error condition set, `awaitRoom` returns, and the following `write` fails and makes `writeAll` return false. An interrupted `poll` goes round the loop again. Any other `poll` failure goes back to `write`, which either works or reports the real error.

I limit all this to pipes, recognised once with `fstat`. For a terminal or a socket, `FIONREAD` counts input waiting to be read, so it would say nothing about the reader of our output. A regular file would only pay for extra system calls. Those descriptors keep the `kBatch` slice and the wait without a timeout after `EAGAIN`. On a pipe the cost is one `poll` and one `write` for every 4096 bytes, which I accept for log output.

When `close()` gives up it detaches the thread, which today stays blocked in `write(2)`. With the new wait it would wake every 20 ms for the rest of the process, although nobody asks about progress any more. So `close()` clears a flag before detaching, and the next wait has no timeout. The comment beside `detach()` names `write(2)`, so it has to change as well. Callers will notice two things with a slow reader: a full queue may hold them for up to `waitForRoom` per line where it used to drop immediately, and `close()` may take longer, up to `closeLimit`. The header already promises both.

A test should fill a pipe, read it about 100 bytes at a time with short pauses, and check that `close()` returns true and that every queued line arrives, with `closeStalled` set well below the time one 64 KiB write needs. Its counterpart reads nothing and checks that `close()` still returns false soon after `closeStalled`. I would also keep a case where the reader closes its end while the writer is waiting for room, because that wait now happens in `poll`. The pauses should stay far below the configured limits, so that a loaded machine does not make the tests unreliable.

@@ -1,8 +1,11 @@
 #include "host/OutputWriter.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBatch = 64 * 1024;  // a pipe's buffer
+// What goes to a pipe in one write: a pipe that poll(2) reports as having room takes this much without blocking.
+constexpr std::size_t kPipeSlice = PIPE_BUF;
+constexpr int kLookMs = 20;  // how often a full pipe is looked at for what its reader has taken
+
+static bool isPipe(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 struct OutputWriter::State {
     // The writer's own copy of the descriptor: a thread that close() gave up on may still be writing, and must
@@ -47,8 +58,11 @@
     bool busy = false;      // the thread is writing a batch
     bool stopping = false;  // close() was called: nothing more is queued
     bool broken = false;    // a write failed for good (the reader closed its end): everything is discarded
-    // When the thread last got bytes out, or began its batch; read without the lock.
+    // When the thread last got bytes out, saw the reader of a pipe take some, or began its batch; read without
+    // the lock.
     std::atomic<Clock::rep> progress{0};
+    std::atomic<bool> watched{true};  // false once close() gave up: nobody asks about the progress any more
+    const bool toPipe = isPipe(fd);   // only a pipe tells how much its reader has left unread
 
     void markProgress() {
         progress.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
@@ -77,23 +91,44 @@
     }
 
     void run();
+    void awaitRoom();
     bool writeAll(std::string_view bytes);
 };
+
+// Waits until the descriptor takes bytes again, as long as the reader makes it wait. A pipe has room again only
+// when a whole page of it was read, which a reader that takes a few bytes at a time may need long for; the
+// count of unread bytes going down shows that it is reading all the same.
+void OutputWriter::State::awaitRoom() {
+    pollfd out{fd, POLLOUT, 0};
+    int before = 0;  // unread bytes at the last look; from 0 the first look never counts as progress
+    for (;;) {
+        const bool watch = toPipe && watched.load(std::memory_order_relaxed);
+        const int ready = ::poll(&out, 1, watch ? kLookMs : -1);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;  // room, or an error for write(2) to report
+        int unread = 0;
+        if (!watch || ::ioctl(fd, FIONREAD, &unread) != 0) continue;
+        if (unread < before) markProgress();
+        before = unread;
+    }
+}
 
 // Writes `bytes` whole, waiting as long as the reader makes it wait. False when the descriptor refuses them
 // for good (EPIPE with the reader gone, a closed descriptor).
 bool OutputWriter::State::writeAll(std::string_view bytes) {
+    // A slice at a time, so that a long line shows its progress as the reader takes it. A blocking write to a
+    // pipe returns only when all its bytes are in, so there the wait is awaitRoom()'s, which watches the
+    // reader, and the slice is one that then goes in at once.
+    const std::size_t slice = toPipe ? kPipeSlice : kBatch;
     while (!bytes.empty()) {
-        // A slice at a time, so that a long line shows its progress to close() as the reader takes it.
-        const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kBatch));
+        if (toPipe) awaitRoom();
+        const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), slice));
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             markProgress();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{fd, POLLOUT, 0};  // a descriptor inherited non-blocking: wait for room
-            ::poll(&out, 1, -1);
+            awaitRoom();  // a descriptor inherited non-blocking
         } else {
             return false;
         }
@@ -217,10 +252,13 @@
     const bool finished = done();
     const bool complete = finished && !s.broken;
     lock.unlock();
-    if (finished)
+    if (finished) {
         thread_.join();
-    else
-        thread_.detach();  // blocked in write(2) on a reader that is not coming back; the state outlives us
+    } else {
+        // Waiting on a reader that is not coming back, from now on without looking at it; the state outlives us.
+        s.watched.store(false, std::memory_order_relaxed);
+        thread_.detach();
+    }
     return complete;
 }
 
